The window start test covers only one situation: a services folder with one readable definition and one unreadable file. Nothing checks that the program stays quiet when the services folder holds nothing unreadable, or that two unreadable files are both named in the same message. A program that warned at every start, or that named just the first bad file, would pass. Please cover both situations with the same care as the present one, including the tab count, the message's owner and a clean end. Keep the present case and its checks.

The present test does everything in one body. It fills a services folder, starts the program, looks for the main window and for the message captioned 服务, closes both and then judges what it saw. The folder always holds one file with the content `not json` and one valid definition. Every conclusion therefore rests on a single mixture of files, although the comment at the top of the file makes a general statement about any definition that could not be read.

Two faults would pass unnoticed. A program that shows the message at every start, even with nothing to report, still satisfies `ASSERT_NE(message, nullptr)`. The check that the readable file is not named would not help either, because a message with an empty list passes it too. In the same way, a program that stops at the first unreadable file names `broken.sxcu` and is accepted, because there is no second bad file for it to miss.

So I want two more starts: one with no unreadable file and one with two. The order of the steps is the same each time, and starting, closing and ending a process is the delicate part. Copying that body twice would give three versions to keep in step. I turn the body into one function, `RunWithUnreadable`, which takes the unreadable files. The existing test, under its present name, becomes one of its three callers.

The readable definition stays in the function and is written for every run. That keeps the expected tab count at 4 in all three cases, and it makes the count more useful: the number must be the same with no bad file, with one and with two. I do not add a start without the readable service. The tab count for such a start would be a number I infer and not one that the present checks establish.

The function has to be void, because gtest's fatal assertions return from the enclosing function without a value, and I want to keep them for the program start and for the missing window. It therefore hands the message text back through a `std::optional<std::wstring>` reference, where an empty optional means that no message came. That is clearer than the present empty `text`, which could also come from a message that has no text. Callers wrap the run in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not also produce a misleading complaint about the message.

Waiting needs some thought. `WaitForProcessWindow` polls every 50 ms and gives up after 20 s. That suits something that must appear, but it would make the quiet case sit out the full 20 s whenever the program behaves correctly. I give the function a `limit` parameter that defaults to 20 s, so the wait for the main window stays as it is. The wait for the message uses 2 s when the list of unreadable files is empty, and 20 s otherwise.

A bounded wait cannot prove that a message never comes. A program that took much longer than 2 s after opening its window to complain would escape. I accept that, because this limit can only miss a fault and cannot fail a correct program on a slow machine. The check for a second message runs afterwards as well, so it also catches a message that appears shortly after the 2 s are over. The tab count is also read only after this wait, which gives the window time to finish setting up.

With an empty list, the present helper would poll 400 times and return `nullptr`, and `ASSERT_NE(message, nullptr)` would then fail, so the present body cannot express this case at all. With the new limit it polls 40 times and `messageText` stays empty. The third test requires exactly that, through `EXPECT_FALSE(messageText.has_value())`. If a message does appear, the failure prints its text, which is the first thing a maintainer would want to read.

For the case with two files I use `broken.sxcu` with `not json`, as today, and `cut_off.sxcu` with `{"Version":"16.0.0"`, an object whose closing brace is missing. Neither is valid JSON, so neither can be read, but they fail at different points of parsing. If a message named only `broken.sxcu`, the present check on that name would be satisfied. The new loop also searches for `cut_off.sxcu`, gets `npos` and fails, and its output gives the missing name together with the whole text.

The checks on the text move into `CheckMessage`, which the two tests that expect a message share. It keeps the requirement that the text begins with the heading 以下服务定义未能载入： and that the readable file is absent, and it checks each unreadable name from the same list that filled the folder. The names are narrow ASCII strings, so converting them through `fs::path` gives the wide form that the search needs. I do not check the order of the names, since nothing here promises one.

The checks that need live windows stay inside the run: the message's owner, the tab count and the absence of a second message. They therefore apply to all three starts where they make sense, and the owner check is skipped when there is no message. `EXPECT_TRUE(ended)` also moves into the run, ahead of any judgement of the text. At present a missing message returns from the test first and hides whether the program ended by itself.

Two leftovers in this stretch should go as well. `lastTab` is declared and never used, and the comment about the tab control copying text to the caller describes a read that does not happen, since only the item count is requested. I drop the variable and let the comment say what the count is for. The file's opening comment should also mention the shared message and the quiet start, so that it describes all three tests.

@@ -1,7 +1,8 @@
 // The shipped window program reads the services folder when it starts
 // (%APPDATA%\tamlo_shorturl\services): a service's tab is there, and a
 // definition file it could not read is named in a message over the open
-// window, once.
+// window, once. Several such files share the one message, and no message comes
+// when there is no such file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,23 +61,37 @@
     return nullptr;
 }
 
-HWND WaitForProcessWindow(DWORD process, const wchar_t* className, const wchar_t* caption)
+// The same once it is there; null when it has not come within `limit`.
+HWND WaitForProcessWindow(DWORD process, const wchar_t* className, const wchar_t* caption,
+                          std::chrono::milliseconds limit = 20s)
 {
     HWND window = nullptr;
-    for (auto waited = 0ms; window == nullptr && waited < 20s; waited += 50ms) {
+    for (auto waited = 0ms; window == nullptr && waited < limit; waited += 50ms) {
         std::this_thread::sleep_for(50ms);
         window = ProcessWindow(process, className, caption);
     }
     return window;
 }
 
-TEST(WindowStartTest, AServicesDefinitionThatCannotBeReadIsNamedOnceOverTheOpenWindow)
+// A file in the services folder that the program cannot read as a definition.
+struct UnreadableFile {
+    const char* name;
+    const char* content;
+};
+
+// Starts the program on a services folder that holds one readable definition
+// and the files of `unreadable`, closes what it shows and waits for its end.
+// `messageText` becomes the text of the message about the services, and is
+// left alone when no message comes.
+void RunWithUnreadable(const std::vector<UnreadableFile>& unreadable, std::optional<std::wstring>& messageText)
 {
     const testing::TempFolder appData;
     const testing::TempFolder localAppData;
     const fs::path services = appData.Path() / "tamlo_shorturl" / "services";
     fs::create_directories(services);
-    std::ofstream(services / "broken.sxcu") << "not json";
+    for (const auto& [name, content] : unreadable) {
+        std::ofstream(services / name) << content;
+    }
     std::ofstream(services / "kutt.sxcu")
         << R"({"Version":"16.0.0","Name":"我的短链","DestinationType":"URLShortener","RequestURL":"http://127.0.0.1:9/api/v2/links","Body":"JSON",)"
            R"("Data":"\\{\"target\":\"{input}\"\\}","URL":"{json:link}"})";
@@ -91,16 +107,16 @@
               0)
         << "error " << GetLastError();
     const HWND window = WaitForProcessWindow(process.dwProcessId, nullptr, L"Tamlo短网址生成器");
-    const HWND message = WaitForProcessWindow(process.dwProcessId, L"#32770", L"服务");
-    std::wstring text;
-    std::wstring lastTab;
+    // With nothing to name, the message should stay away: the wait for it is short.
+    const std::chrono::milliseconds messageLimit = unreadable.empty() ? 2s : 20s;
+    const HWND message = WaitForProcessWindow(process.dwProcessId, L"#32770", L"服务", messageLimit);
     if (message != nullptr) {
-        text = WindowText(GetDlgItem(message, 0xFFFF));
+        messageText = WindowText(GetDlgItem(message, 0xFFFF));
         EXPECT_EQ(GetWindow(message, GW_OWNER), window);
         PostMessageW(message, WM_COMMAND, IDOK, 0);
     }
     if (window != nullptr) {
-        // Read across processes: the tab control copies the text to the caller.
+        // The same count in every run: an unreadable file adds no tab.
         const HWND tabs = FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr);
         EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 4);
         // Once: no second message after the first is closed.
@@ -116,11 +132,47 @@
     CloseHandle(process.hProcess);
 
     ASSERT_NE(window, nullptr) << "no window within 20 s";
-    ASSERT_NE(message, nullptr) << "no message about the services";
+    EXPECT_TRUE(ended);
+}
+
+// The message starts with its heading and names each file of `unreadable`, but
+// not the readable definition.
+void CheckMessage(const std::optional<std::wstring>& messageText, const std::vector<UnreadableFile>& unreadable)
+{
+    ASSERT_TRUE(messageText.has_value()) << "no message about the services";
+    const std::wstring& text = *messageText;
     EXPECT_EQ(text.rfind(L"以下服务定义未能载入：", 0), 0U) << WideToUtf8(text);
-    EXPECT_NE(text.find(L"broken.sxcu"), std::wstring::npos) << WideToUtf8(text);
+    for (const UnreadableFile& file : unreadable) {
+        EXPECT_NE(text.find(fs::path(file.name).wstring()), std::wstring::npos)
+            << file.name << " is not named in: " << WideToUtf8(text);
+    }
     EXPECT_EQ(text.find(L"kutt.sxcu"), std::wstring::npos) << WideToUtf8(text);
-    EXPECT_TRUE(ended);
+}
+
+TEST(WindowStartTest, AServicesDefinitionThatCannotBeReadIsNamedOnceOverTheOpenWindow)
+{
+    const std::vector<UnreadableFile> unreadable{{"broken.sxcu", "not json"}};
+    std::optional<std::wstring> messageText;
+    ASSERT_NO_FATAL_FAILURE(RunWithUnreadable(unreadable, messageText));
+    CheckMessage(messageText, unreadable);
+}
+
+TEST(WindowStartTest, SeveralDefinitionsThatCannotBeReadShareOneMessage)
+{
+    const std::vector<UnreadableFile> unreadable{
+        {"broken.sxcu", "not json"},
+        {"cut_off.sxcu", R"({"Version":"16.0.0")"},
+    };
+    std::optional<std::wstring> messageText;
+    ASSERT_NO_FATAL_FAILURE(RunWithUnreadable(unreadable, messageText));
+    CheckMessage(messageText, unreadable);
+}
+
+TEST(WindowStartTest, NoMessageComesWhenNoDefinitionIsUnreadable)
+{
+    std::optional<std::wstring> messageText;
+    ASSERT_NO_FATAL_FAILURE(RunWithUnreadable({}, messageText));
+    EXPECT_FALSE(messageText.has_value()) << WideToUtf8(messageText.value_or(L""));
 }
 
 }  // namespace
